Replaying the queued changes over the tables costs too much when both are large. Each queued upsert searches its table from the start, and each queued delete reads the whole table, so the work grows with the queue length times the table size. The principal's pushes trigger this replay, and the caller must keep other threads away from `donnees` meanwhile. Replaying a long queue should cost roughly the table size plus the queue length. The resulting tables must stay exactly as they are today, including record order, duplicate ids, records without a text id, and tables that are missing or not lists.

`reappliquerMutationsEnAttente` walks `donnees.mutations` and handles each entry on its own. An upsert calls `remplacerOuAjouter`, which compares ids from the start of the list until it finds a match, or reads the list to its end before appending. A delete calls `retirerEnregistrements`, which has to read every element because it removes every match. Nothing learned about a table for one entry is reused for the next one.

The cost is therefore the number of queued changes multiplied by the size of the table they target. Take a table of 20,000 records and a queue of 2,000 upserts with distinct new ids. The first upsert compares 20,000 ids, the second 20,001, and so on, which makes 41,999,000 comparisons. With the replay I have in mind, the same input needs one read of the 20,000 records, each with a hash lookup, and then one direct step per queued change.

This matters because the replay is not a rare operation. A queue entry is dropped only when a later call acknowledges its batch, so as long as the principal pushes without acknowledging, the same entries are replayed over each new set of tables. The function is also used when the saved state is handled. Since the caller must keep other threads away from `donnees` for the whole call, a slow replay probably makes the devices' requests wait too.

One option is an index of every id in each touched table, built the first time that table is met. It would need a single pass over the queue, but it would hold an entry for every record even when the queue names three of them. I prefer to read the queue first, group it by table, and remember only the positions of the ids that the queue names. The extra memory then follows the queue and the matches found, not the whole table.

Another option is to reduce the queue to one final effect per id, for instance keeping the last upsert and forgetting the earlier ones. That breaks on order: a delete followed by an upsert moves the record to the end of the list, while an upsert alone replaces it in place. I would have to carry that distinction as a special case. Replaying each change in turn against known positions gives the same order without any such rule.

Grouping by table is safe because a change only touches the table it names. The relative order of changes to two different tables cannot affect the result, and within one table the vector keeps the queue's order. Each grouped change holds its id and a pointer to the queued record, or null for a delete. Those pointers stay valid because the replay never modifies `donnees.mutations`, and no record is copied until it is placed in its table.

Deletes are the delicate part, since erasing an element shifts every later position and would invalidate what was found. So `rejouerChangements` only notes the positions to remove and clears them from that id's entry, and `retirerPositions` closes all the gaps in one pass at the end. An upsert that follows a delete of the same id then finds no position and appends, exactly as it does when the record has really been erased.

A small example checks the order. Let a table hold a, b and c, with a queue that upserts b, deletes a, upserts a again and upserts d. Today the list becomes a, new b, c; then new b, c; then new b, c, new a; and finally new b, c, new a, d. In the new replay, b is overwritten at position 1, position 0 is noted for removal, and the new a and d land at positions 3 and 4. Closing the gap at 0 leaves new b, c, new a, d, which is the same list.

Duplicate ids need care because the two operations treat them differently: an upsert replaces the first match, whereas a delete removes all of them. Keeping a single position per id would lose the second case. I keep a vector of positions per id, filled in ascending order during the read, so the front is the first match and the whole vector is what a delete takes out.

Records without a text `id` are the other trap. `remplacerOuAjouter` reads such a record's id through `texteDe`, which gives an empty string, so the record can replace an element whose id really is the empty text, and afterwards that slot no longer matches anything. The new code reproduces this: if the incoming record has no text id, the slot it takes is dropped from the noted positions, and an appended one is never noted. Two upserts of id-less records into an empty table therefore still produce two entries.

The rule for what counts as a matching id should exist once. `idEnregistrement` already returns a pointer to a text id and nothing otherwise, which is the rule that `memeId` spells out by hand. I make `memeId` rely on it and use the same function when reading the table, so the single-record helpers and the replay cannot disagree about a numeric 5 and a text "5".

Table creation must stay as it is. An upsert with a usable record turns a missing or null table into an empty list, and I keep that step in the pass over the queue, even if a later delete empties the list again. A delete still looks the table up with `find` and is ignored when the table is absent at that point, so it creates nothing. A table that holds something other than a list is left untouched, because `rejouerChangements` returns at once for it.

I leave `remplacerOuAjouter` and `retirerEnregistrements` with their current behaviour. The partial snapshot code and the data routes call them for individual records, where a scan from the start is reasonable. There are now two ways to apply an upsert, though, so a comment beside `remplacerOuAjouter` should say that the replay has to give the same list. The indexing comment inside the loop names that helper as the reason for creating the list, so it has to name `rejouerChangements` instead.

A test should compare the replay with the two helpers called one change at a time, on a table with duplicate ids, a numeric id, an empty text id and an element that is not an object. The queue should mix deletes and upserts of one id in both orders, and include an upsert without an id. Separate cases should pin that a delete alone creates no table, that an upsert then a delete on a missing table leaves an empty list, and that interleaved changes to two tables stay independent. I would check results rather than time, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Merges what the principal pushes with changes the server accepted itself, and hands those back
  * in numbered batches. `appliquerInstantane` replaces the sections a push carries, lays the queued
- * changes over the new tables, then notes the differences under the next revision.
+ * changes over the new tables, then notes the differences under the next revision. The queue is
+ * grouped by table for this, so a table is searched once and not once per queued change.
  * `tirerMutations` delivers the queue but drops entries only when a later call acknowledges that
  * batch, so a lost answer is delivered again. Nothing here takes a lock: the caller must keep
  * other threads away from `donnees`.
@@ -9,8 +10,14 @@
 #include "lan/instantane_wifi.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zobrix {
 
@@ -19,10 +26,67 @@
 // Only a text `id` can match: a record holding the number 5 is not the record "5", and an element
 // that is not an object is passed over.
 bool memeId(const json& enregistrement, const std::string& id) {
-  if (!enregistrement.is_object()) return false;
-  const auto trouve = enregistrement.find("id");
-  return trouve != enregistrement.end() && trouve->is_string() &&
-         trouve->get_ref<const std::string&>() == id;
+  const std::string* sien = idEnregistrement(enregistrement);
+  return sien != nullptr && *sien == id;
+}
+
+// One queued change, already read: the record to hold, or null when the change is a delete.
+struct ChangementEnAttente {
+  std::string id;
+  const json* enregistrement = nullptr;
+};
+
+// Removes the elements at these distinct positions, given in any order, in one pass.
+void retirerPositions(json::array_t& elements, std::vector<std::size_t> retirees) {
+  if (retirees.empty()) return;
+  std::sort(retirees.begin(), retirees.end());
+  auto prochaine = retirees.begin();
+  std::size_t libre = *prochaine;
+  for (std::size_t i = libre; i < elements.size(); ++i) {
+    if (prochaine != retirees.end() && *prochaine == i) {
+      ++prochaine;
+    } else {
+      elements[libre++] = std::move(elements[i]);
+    }
+  }
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(libre), elements.end());
+}
+
+// Leaves the list that `remplacerOuAjouter` and `retirerEnregistrements` would leave if called
+// for each change in turn, but searches the table once for all of them.
+void rejouerChangements(json& liste, const std::vector<ChangementEnAttente>& changements) {
+  if (!liste.is_array()) return;
+  auto& elements = liste.get_ref<json::array_t&>();
+  // Only the ids that the queue names are followed. Each keeps all its positions, first one in
+  // front: an upsert replaces the first match, a delete removes them all.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
+  for (const ChangementEnAttente& changement : changements) positions.try_emplace(changement.id);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string* id = idEnregistrement(elements[i]);
+    if (id == nullptr) continue;
+    const auto suivi = positions.find(*id);
+    if (suivi != positions.end()) suivi->second.push_back(i);
+  }
+  std::vector<std::size_t> retirees;
+  for (const ChangementEnAttente& changement : changements) {
+    std::vector<std::size_t>& siennes = positions[changement.id];
+    if (changement.enregistrement == nullptr) {
+      // Noted only: erasing now would shift the positions already found.
+      retirees.insert(retirees.end(), siennes.begin(), siennes.end());
+      siennes.clear();
+      continue;
+    }
+    // A record without a text `id` can take the place of the id "", but no later change finds it.
+    const bool retrouvable = idEnregistrement(*changement.enregistrement) != nullptr;
+    if (!siennes.empty()) {
+      elements[siennes.front()] = *changement.enregistrement;
+      if (!retrouvable) siennes.erase(siennes.begin());
+    } else {
+      if (retrouvable) siennes.push_back(elements.size());
+      elements.push_back(*changement.enregistrement);
+    }
+  }
+  retirerPositions(elements, std::move(retirees));
 }
 
 }  // namespace
@@ -37,7 +101,8 @@
 
 // Replaces in place and stops at the first match, so the order is kept: with a and b held, a new b
 // overwrites the second entry and c becomes the third. A value that is not a list is left
-// untouched.
+// untouched. Each call searches from the start, which suits single records; the queue goes through
+// `rejouerChangements`, which must keep giving the same list.
 void remplacerOuAjouter(json& liste, const json& enregistrement) {
   if (!liste.is_array()) return;
   const std::string id = texteDe(enregistrement, "id");
@@ -54,6 +119,8 @@
   if (!donnees.tables.is_object()) donnees.tables = json::object();
   // Order decides the result: an upsert then a delete of one record leaves it absent, while the
   // reverse leaves it present. Entries lacking a table name or a usable record are skipped.
+  // A change touches only its own table, so keeping the queue's order within each table is enough.
+  std::map<std::string, std::vector<ChangementEnAttente>> parTable;
   for (const json& mutation : donnees.mutations) {
     const std::string type = texteDe(mutation, "type");
     const std::string table = texteDe(mutation, "table");
@@ -62,15 +129,19 @@
       const auto record = mutation.find("record");
       if (record == mutation.end() || !record->is_object()) continue;
       // Indexing creates a missing table as null; it must become a list first, or
-      // `remplacerOuAjouter` would ignore the record. The delete branch uses `find`, so it creates
+      // `rejouerChangements` would ignore the record. The delete branch uses `find`, so it creates
       // no table.
       json& liste = donnees.tables[table];
       if (liste.is_null()) liste = json::array();
-      remplacerOuAjouter(liste, *record);
+      parTable[table].push_back({texteDe(*record, "id"), &*record});
     } else if (type == "delete") {
-      const auto trouve = donnees.tables.find(table);
-      if (trouve != donnees.tables.end()) retirerEnregistrements(*trouve, texteDe(mutation, "id"));
-    }
+      if (donnees.tables.find(table) != donnees.tables.end()) {
+        parTable[table].push_back({texteDe(mutation, "id"), nullptr});
+      }
+    }
+  }
+  for (const auto& [table, changements] : parTable) {
+    rejouerChangements(donnees.tables[table], changements);
   }
   donnees.tablesModifiees();
 }
